To keep one copy in a duplicate group, the user has to click the mark of every other file in turn. Clicking a file's mark with the command modifier held should unmark that file and mark the rest of its group, while unmodified clicks keep toggling one file.

A press inside toggleRect copies the duplicate search state, flips r.track.id in selectedTrackIDs and publishes the copy. It changes one ID at a time, whichever keys are held. The usual aim with duplicates is to keep one copy and discard the others, so a group of ten files needs nine separate clicks, each publishing a new state.

The command modifier suits this better than Shift, which suggests a range, and this list has no ranges. pressFileRowControl receives a row, a point and a click count but no event, so I read the modifier through SectionRowStyle::currentModifiers(), which exists for callers without an event. For the group's files I walk m_rows and take the file rows whose group equals r.group. Those rows cover just the files that still exist, so no ID of a vanished file gets marked. I insert all of the group's IDs first and remove the pressed one last, which leaves it unmarked whatever its earlier state was.

Take a group with files A, B, C and D and nothing marked. Today a command click on B's mark gives {B}; with the new branch it gives {A, C, D}. If B is already marked, today's result is the empty set, and the new result is again {A, C, D}. Marks in other groups stay, except that a file belonging to two groups shares one mark, because marks are stored by ID.

A double click with the modifier applies the same result twice, so it ends in the same state instead of toggling back, and the comment above the function has to say so. The tooltip keeps describing the plain toggle, so its comment needs that qualification too. A test should pin down the pressed file being unmarked from both starting states, marks in another group surviving, a repeated command press changing nothing, and a plain press still flipping one ID.

@@ -193,6 +193,8 @@
 }
 
 // A double click on a mark toggles it twice; it never reaches the row to select or play it.
+// With the command modifier a click keeps the pressed file and marks the rest of its group, so a
+// double click then ends in the same state as a single one.
 bool DuplicateFinderView::pressFileRowControl(int row, const QPoint &pointInRow, int clickCount)
 {
     const DuplicateGroupRows::Row &r = m_rows.at(row);
@@ -209,9 +211,17 @@
     if (!DuplicateGroupCard::toggleRect(local, density()).contains(pointInRow))
         return false;
     DuplicateSearchState state = m_store.duplicateSearch();
-    // remove() returns false when the ID was not marked, so the same press then marks it.
-    if (!state.selectedTrackIDs.remove(r.track.id))
+    if (SectionRowStyle::currentModifiers().command) {
+        for (const DuplicateGroupRows::Row &other : std::as_const(m_rows)) {
+            if (!other.isHeading && other.group == r.group)
+                state.selectedTrackIDs.insert(other.track.id);
+        }
+        // Removed last, so the pressed file ends unmarked whatever its mark was before.
+        state.selectedTrackIDs.remove(r.track.id);
+    } else if (!state.selectedTrackIDs.remove(r.track.id)) {
+        // remove() returns false when the ID was not marked, so the same press then marks it.
         state.selectedTrackIDs.insert(r.track.id);
+    }
     m_store.setDuplicateSearch(std::move(state));
     return true;
 }
@@ -221,7 +231,7 @@
     const DuplicateGroupRows::Row &r = m_rows.at(row);
     const QRect local(QPoint(0, 0), m_list->rowRect(row).size());
     // Only file rows, and only over the toggle, have a tooltip; its text names the action the next
-    // click will take.
+    // click without the command modifier will take.
     if (r.isHeading || !DuplicateGroupCard::toggleRect(local, density()).contains(pointInRow))
         return {};
     const bool marked = m_store.duplicateSearch().selectedTrackIDs.contains(r.track.id);
